The facts about each of the five effect motors are spread over several index-ordered tables and special cases: offset entry id, error id, reset group and speed-mode records. Reordering or regrouping a motor means finding each of these places by hand, and a missed one still compiles and drives or reports the wrong axis. Describe each motor's settings in one place, have the configuration, reset, status and calibration code read them from there, and let the build fail when that description contradicts itself. Stored EEPROM ids, reset types, reported errors, motor records and run-code order must stay as they are.

The knowledge about one motor is currently split between data and control flow. `OffsetEntries` and `MotorErrorIds` are two arrays that rely on having the same order. `ConfigureMotors` separates the iris and the wheel from the rest with an `if`. The reset code names the members of group A in a braced list and tests for `FixedColor` elsewhere. The comment at the index constants admits the cost: a new order has to be made in all the named places.

The weakness is that nothing checks this agreement. If two entries of `MotorErrorIds` are swapped, the file still compiles, and an iris fault is raised as `ColorWheel1Error`. If two entries of `OffsetEntries` are swapped, the iris takes the wheel's stored calibration. Neither mistake shows itself until somebody looks at a real fixture.

The reset grouping is the hardest part to read. `UpdateReset` decides membership with `(i == FixedColor) != (group == GroupB)` and needs a three-line comment to explain it. `OnResetTimer` states the same grouping a second time, as `{Iris, Rotation, Barndoor1, Barndoor2}` for group A and a separate statement for the wheel. Moving a motor to the other group would need both places to change in step, and one of them does not even look like a list.

I therefore want one row per motor in a table, `MotorSetups`. A row holds the motor's index, its speed-mode records, its offset entry, its reset group, the motor under which its status is reported, and its error id. The functions then ask the row and no longer compare indices. The runtime arrays `m_motors`, `m_offsets` and `m_errorBits` keep their order, so the index constants keep their values.

A smaller step would be to leave the arrays alone and only tidy the conditions. That would make `UpdateReset` easier to read but would keep the parallel ordering, which is the actual risk. A class per kind of motor would go too far the other way, because the five motors differ in data and hardly in behaviour. It would probably also need the class declaration to change, while a table with internal linkage leaves it untouched.

For the table to serve all motors, the rotation and the blades need the same shape of mode records as the iris and the wheel. Today they have `BarndoorSpeeds` plus one `BarndoorDrive`, and `EffectRange` is passed directly. I turn this into `BarndoorModes`, whose three rows embed the same drive and range records. In speed mode 1, the rotation gets speed `{100.0, 250.0, 20, 0.5, 4.0}` and drive `{0.0, 100.0, 300.0, 600.0, 0.0, 0.0}` from the `else` branch now. It gets exactly these values from row 1 of `BarndoorModes` afterwards. `ConfigureMotors` then needs a single `Configure` call.

For the resets, the type numbers 2 and 1 move into `ResetTypes`, indexed by group, and 5 gets a name as the type that asks for both. They currently appear in `OnReset` and again in `UpdateReset`. These numbers travel in messages, so their values must not move. A request of type 2 still flags group A only, type 5 flags both groups, and a type such as 3 flags none. The handler still only sets flags, which matters because it runs in the poster's task.

One detail of `OnResetTimer` deserves care. Group A sends its run codes to the iris first and then to the rotation and the blades, which is not index order. A plain loop over the table would quietly start the rotation first. I do not know whether the order has a mechanical reason, so I keep it in an explicit `RestartOrder` and filter it by group. Both groups are still restarted before either `UpdateReset` call, and each hand-shake is still restarted before its motors get their run code.

In `UpdateReset` the two forms give the same answer. For group A and the wheel, index 4, the present test evaluates to `true != false`, so the wheel is skipped. In the new form its row says `GroupB`, which is not `GroupA`, so it is not asked whether it is busy. For group B and the iris, the present test is `false != true`, and the new one compares `GroupA` with `GroupB`; both skip it.

The status timer has a real special case: both blades share one error. I express it with a `reporter` field, so that `Barndoor2` names `Barndoor1`. The loop skips a motor that reports under another one and ORs together the status of the motors that report under the current index. With 0x00 from the first blade and 0x20 from the second, the present code merges 0x20 under index 1 and skips index 2. The new loop also arrives at 0x20 and stores it in `m_errorBits[1]`. If the first blade is not present, neither version reports the pair; I leave that as it is, since changing it would be a different decision.

The table alone would only move the ordering risk into one spot, so I let the compiler check it. `MotorSetupsConsistent` requires row i to carry index i, a reporter to report for itself with the same error id, offset entries to be distinct, and each motor to occur in `RestartOrder`. If somebody swaps the iris and wheel rows, row 3 carries index 4 and the build stops. A second `static_assert` covers the rule that `Barndoor2` directly follows `Barndoor1`, which is only a comment today.

The calibration code needs its lookups changed, because `OffsetEntries` goes away. In the handlers that store an offset only the id argument differs. In `ConfigureModule` the iris, wheel and rotation repeat the same sequence: fetch the newest message, then load the offset through it. A local lambda takes this over, with the motor index selecting both the entry and the offset. The blades keep their own call, because one message carries two offsets and they have to be loaded together. The order of loading stays iris, wheel, rotation, blades, and each result is still ORed into `written`, so a first change does not skip the later loads.

The offset ids 0x801 to 0x805 must keep their motors, since calibration already stored in modules is found by them. The rotation therefore stays at 0x801, the blades at 0x802 and 0x803, the iris at 0x804 and the wheel at 0x805. The static check catches a duplicated id, but it cannot tell that two ids have changed places, so the warning about stored values moves to the new field. `AdjustEntries` stays separate, because only the two blades have adjust values.

A test should pin down behaviour that this rewrite must not disturb. It should check the speed and drive records that each motor receives in the three modes, and the run-code order after a type 5 request, which is iris, rotation, the two blades and then the wheel. It should also check that group A finishes while the wheel is still busy, and that a fault of the second blade alone raises `BarnDoorResetError` once. For calibration, storing an iris offset should write entry 0x804 and no other offset entry.

@@ -31,18 +31,22 @@
 
 constexpr uint32_t NodeBase = 0xC300000;
 constexpr float StatusSeconds = 1.0f;
-// These indices are shared by m_motors, m_offsets, OffsetEntries, MotorErrorIds and m_errorBits,
-// so a new order has to be made in all of them. Barndoor2 must directly follow Barndoor1, because
-// the adjust code reaches the blades as Barndoor1 + i.
+// These indices are shared by m_motors, m_offsets, m_errorBits and the rows of MotorSetups.
+// Barndoor2 must directly follow Barndoor1, because the adjust code reaches the blades as
+// Barndoor1 + i. The static_asserts below MotorSetups check the rows and this neighbourhood.
 constexpr int Rotation = 0;
 constexpr int Barndoor1 = 1;
 constexpr int Barndoor2 = 2;
 constexpr int Iris = 3;
 constexpr int FixedColor = 4;
-// Group numbers index m_restartPending and m_reset; they are not the reset types of the messages.
-// Group A goes with type 2 and group B with type 1.
+// Group numbers index m_restartPending, m_reset and ResetTypes; they are not the reset types of the
+// messages. Which motor belongs to which group stands in MotorSetups.
 constexpr int GroupA = 0;
 constexpr int GroupB = 1;
+constexpr int Groups = 2;
+// The reset type of each group as the messages carry it, and the type that asks for both groups.
+constexpr int32_t ResetTypes[Groups] = {2, 1};
+constexpr int32_t ResetAllType = 5;
 constexpr float IrisOpen = 100.0f;
 
 // Positions of the resources in the token tree, in the order in which RequirementTree lists them.
@@ -61,12 +65,10 @@
     MotorRangeFunctionRecord range;
 };
 
-// Shared by all five motors in all speed modes: the two mode tables embed it and ConfigureMotors
-// passes it directly for the rotation and the blades.
+// Shared by all five motors in all speed modes: each row of the mode tables embeds it.
 constexpr MotorRangeFunctionRecord EffectRange{10.0, 10, 10, 10.0, 10, 10, 100.0, 10.0, 0.0};
 
-// The iris and the wheel get all three records of the mode; the rotation and the
-// blades their speed record only.
+// For the iris and the wheel both the speed and the drive record change with the mode.
 const MotorModeRecords IrisModes[Projection::SpeedModes] = {
     {{100.0, 400.0, 20, 0.5, 4.0}, {0.0, 100.0, 600.0, 1200.0, 0.0, 0.0}, EffectRange},
     {{100.0, 600.0, 20, 0.5, 2.0}, {0.0, 100.0, 800.0, 1600.0, 0.0, 0.0}, EffectRange},
@@ -77,18 +79,69 @@
     {{100.0, 300.0, 20, 0.5, 4.0}, {0.0, 100.0, 600.0, 1200.0, 100.0, 0.0}, EffectRange},
     {{100.0, 120.0, 20, 0.5, 16.0}, {0.0, 100.0, 250.0, 500.0, 100.0, 0.0}, EffectRange},
 };
-// Serves the rotation motor as well as the two blades, since ConfigureMotors uses it for whatever
-// is neither iris nor wheel.
-const MotorSpeedRecord BarndoorSpeeds[Projection::SpeedModes] = {
-    {100.0, 150.0, 20, 0.5, 8.0}, {100.0, 250.0, 20, 0.5, 4.0}, {100.0, 100.0, 20, 0.5, 16.0}};
+// Serves the rotation motor as well as the two blades. Their speed record alone changes with the
+// mode, so the three rows share one drive record.
 const MotorDriveRecord BarndoorDrive{0.0, 100.0, 300.0, 600.0, 0.0, 0.0};
+const MotorModeRecords BarndoorModes[Projection::SpeedModes] = {
+    {{100.0, 150.0, 20, 0.5, 8.0}, BarndoorDrive, EffectRange},
+    {{100.0, 250.0, 20, 0.5, 4.0}, BarndoorDrive, EffectRange},
+    {{100.0, 100.0, 20, 0.5, 16.0}, BarndoorDrive, EffectRange},
+};
 
 // Selects status bits 4 and 5; the other bits do not take part in the error report.
 constexpr uint16_t MotorErrorMask = 0x30;
-// Ordered by motor index. The blades carry the same id because OnStatusTimer reports them as one.
-constexpr int32_t MotorErrorIds[Projection::Motors] = {ErrorId::BarnDoorRotationError, ErrorId::BarnDoorResetError,
-                                                       ErrorId::BarnDoorResetError, ErrorId::IrisError,
-                                                       ErrorId::ColorWheel1Error};
+
+// What the configuration, reset, status and calibration code has to know about one motor.
+struct MotorSetup {
+    // The motor index the row is meant for; it must equal the row's place in the table.
+    int index;
+    // One set of records per speed mode, indexed by m_speedMode.
+    const MotorModeRecords* modes;
+    // EEPROM entry id of the offset. Calibration already stored in a module is found by this id, so
+    // changing it loses the stored value.
+    int32_t offsetEntry;
+    int resetGroup;
+    // The motor under whose index the status is reported: the motor itself, or the one it shares
+    // an error with.
+    int reporter;
+    int32_t errorId;
+};
+
+// The blades are reported as one, under the index and the error id of the first.
+constexpr MotorSetup MotorSetups[Projection::Motors] = {
+    {Rotation, BarndoorModes, 0x801, GroupA, Rotation, ErrorId::BarnDoorRotationError},
+    {Barndoor1, BarndoorModes, 0x802, GroupA, Barndoor1, ErrorId::BarnDoorResetError},
+    {Barndoor2, BarndoorModes, 0x803, GroupA, Barndoor1, ErrorId::BarnDoorResetError},
+    {Iris, IrisModes, 0x804, GroupA, Iris, ErrorId::IrisError},
+    {FixedColor, WheelModes, 0x805, GroupB, FixedColor, ErrorId::ColorWheel1Error},
+};
+
+// The order in which the motors of a group get their run code on a reset; the iris goes first.
+constexpr int RestartOrder[Projection::Motors] = {Iris, Rotation, Barndoor1, Barndoor2, FixedColor};
+
+// Evaluated by the compiler only, so a contradiction in the tables stops the build.
+constexpr bool MotorSetupsConsistent()
+{
+    for (int i = 0; i < Projection::Motors; ++i) {
+        const MotorSetup& setup = MotorSetups[i];
+        if (setup.index != i) return false;
+        // A reporter has to report for itself, and with the error id of the motors it stands for.
+        const MotorSetup& reporter = MotorSetups[setup.reporter];
+        if (reporter.reporter != setup.reporter || reporter.errorId != setup.errorId) return false;
+        // Two motors with one entry would overwrite each other's calibration.
+        for (int other = 0; other < i; ++other) {
+            if (MotorSetups[other].offsetEntry == setup.offsetEntry) return false;
+        }
+        bool restarted = false;
+        for (int index : RestartOrder) {
+            if (index == i) restarted = true;
+        }
+        if (!restarted) return false;
+    }
+    return true;
+}
+static_assert(MotorSetupsConsistent(), "MotorSetups or RestartOrder contradicts the motor indices");
+static_assert(Barndoor2 == Barndoor1 + 1, "the adjust code reaches the blades as Barndoor1 + i");
 
 // Cooling: the board sensor in slot 1 and the fan as the middle head fan.
 constexpr int SensorSlot = 1;
@@ -102,9 +155,8 @@
 constexpr int FanSlot = 3;
 constexpr int32_t FanErrorId = ErrorId::HeadFanMidError;
 
-// EEPROM entry ids of the offsets, ordered by motor index. Calibration already stored in a module
-// is found by these ids, so changing one loses the stored value.
-constexpr int32_t OffsetEntries[Projection::Motors] = {0x801, 0x802, 0x803, 0x804, 0x805};
+// EEPROM entry ids of the adjust values of the two blades; they follow the offset entries of
+// MotorSetups. Stored values are found by these ids as well, so changing one loses the value.
 constexpr int32_t AdjustEntries[2] = {0x806, 0x807};
 
 }  // namespace
@@ -184,26 +236,25 @@
 void TModule_TOrb_Projection_73916118::OnReset(const ResetMotorsCtrlMsg& msg)
 {
     // In the poster's task under the bus's direct lock: no register I/O here.
-    if (msg.m_ResetType == 2 || msg.m_ResetType == 5) m_restartPending[GroupA] = true;
-    if (msg.m_ResetType == 1 || msg.m_ResetType == 5) m_restartPending[GroupB] = true;
+    const int32_t type = msg.m_ResetType;
+    for (int group : {GroupA, GroupB}) {
+        if (type == ResetTypes[group] || type == ResetAllType) m_restartPending[group] = true;
+    }
 }
 
 void TModule_TOrb_Projection_73916118::OnResetTimer(const TimingMsg&)
 {
-    // The exchange reads and clears the flag in one step, so a request that arrives right
-    // afterwards stays set for the next tick. Several requests before one tick merge into a single
-    // restart.
-    if (m_restartPending[GroupA].exchange(false)) {
+    for (int group : {GroupA, GroupB}) {
+        // The exchange reads and clears the flag in one step, so a request that arrives right
+        // afterwards stays set for the next tick. Several requests before one tick merge into a
+        // single restart.
+        if (!m_restartPending[group].exchange(false)) continue;
         // The hand-shake is restarted before the motors get their run code, so that UpdateReset
         // below already works on the new reset.
-        m_reset[GroupA].Restart();
-        for (int i : {Iris, Rotation, Barndoor1, Barndoor2}) {
-            if (m_motors[i] != nullptr) m_motors[i]->SetRunCode();
+        m_reset[group].Restart();
+        for (int i : RestartOrder) {
+            if (MotorSetups[i].resetGroup == group && m_motors[i] != nullptr) m_motors[i]->SetRunCode();
         }
-    }
-    if (m_restartPending[GroupB].exchange(false)) {
-        m_reset[GroupB].Restart();
-        if (m_motors[FixedColor] != nullptr) m_motors[FixedColor]->SetRunCode();
     }
     UpdateReset(GroupA);
     UpdateReset(GroupB);
@@ -222,18 +273,12 @@
 // here, and the reset timer calls it again on its next tick.
 void TModule_TOrb_Projection_73916118::UpdateReset(int group)
 {
-    const int32_t type = group == GroupA ? 2 : 1;
-    if (!m_reset[group].AwaitsFinish(type)) return;
+    if (!m_reset[group].AwaitsFinish(ResetTypes[group])) return;
     for (int i = 0; i < Motors; ++i) {
-        // Skips motors of the other group. For group A the wheel gives true != false and is
-        // skipped; for group B the iris gives false != true and is skipped. Group A thus checks
-        // indices 0 to 3 and group B index 4 alone.
-        if ((i == FixedColor) != (group == GroupB)) continue;
-        const TResource_Motor* motor = m_motors[i];
-        // One busy motor is enough to leave the hand-shake open until a later tick.
-        if (IsMotorBusy(motor)) return;
-    }
-    m_reset[group].Finish(type);
+        // One busy motor of the group is enough to leave the hand-shake open until a later tick.
+        if (MotorSetups[i].resetGroup == group && IsMotorBusy(m_motors[i])) return;
+    }
+    m_reset[group].Finish(ResetTypes[group]);
 }
 
 // A command for a motor that is not present is dropped silently, so the handlers need no test of
@@ -349,7 +394,7 @@
 void TModule_TOrb_Projection_73916118::OnFixedColorCalConf(const FixedColorCalConfMsg& msg)
 {
     m_offsets[FixedColor] = msg.colorFlag.offset;
-    WriteCalibrationOffset(m_eeprom, OffsetEntries[FixedColor], m_offsets[FixedColor]);
+    WriteCalibrationOffset(m_eeprom, MotorSetups[FixedColor].offsetEntry, m_offsets[FixedColor]);
     ApplyOffsets();
 }
 
@@ -362,7 +407,7 @@
 void TModule_TOrb_Projection_73916118::OnIrisCalConf(const IrisCalConfMsg& msg)
 {
     m_offsets[Iris] = msg.iris.offset;
-    WriteCalibrationOffset(m_eeprom, OffsetEntries[Iris], m_offsets[Iris]);
+    WriteCalibrationOffset(m_eeprom, MotorSetups[Iris].offsetEntry, m_offsets[Iris]);
     ApplyOffsets();
 }
 
@@ -375,7 +420,7 @@
 void TModule_TOrb_Projection_73916118::OnRotationCalConf(const BarndoorRotationCalConfMsg& msg)
 {
     m_offsets[Rotation] = msg.rotation.offset;
-    WriteCalibrationOffset(m_eeprom, OffsetEntries[Rotation], m_offsets[Rotation]);
+    WriteCalibrationOffset(m_eeprom, MotorSetups[Rotation].offsetEntry, m_offsets[Rotation]);
     ApplyOffsets();
 }
 
@@ -392,8 +437,9 @@
 {
     m_offsets[Barndoor1] = msg.barndoor1.offset;
     m_offsets[Barndoor2] = msg.barndoor2.offset;
-    WriteCalibrationOffset(m_eeprom, OffsetEntries[Barndoor1], m_offsets[Barndoor1]);
-    WriteCalibrationOffset(m_eeprom, OffsetEntries[Barndoor2], m_offsets[Barndoor2]);
+    for (int i : {Barndoor1, Barndoor2}) {
+        WriteCalibrationOffset(m_eeprom, MotorSetups[i].offsetEntry, m_offsets[i]);
+    }
     ApplyOffsets();
 }
 
@@ -488,16 +534,17 @@
 void TModule_TOrb_Projection_73916118::OnStatusTimer(const TimingMsg&)
 {
     for (int i = 0; i < Motors; ++i) {
-        if (m_motors[i] == nullptr) continue;
-        // Both blades share one error.
-        uint16_t status = m_motors[i]->GetStatus();
-        // The second blade's bits are merged into the first's: statuses 0x00 and 0x20 give 0x20,
-        // reported under index 1.
-        if (i == Barndoor1 && m_motors[Barndoor2] != nullptr) status |= m_motors[Barndoor2]->GetStatus();
-        // A report of its own for the second blade would drive the shared error id from two
-        // different statuses.
-        if (i == Barndoor2) continue;
-        UpdateMotorError(status, &m_errorBits[i], MotorErrorIds[i], MotorErrorMask);
+        // A motor that reports under another one gets no report of its own, which would drive the
+        // shared error id from two different statuses.
+        if (MotorSetups[i].reporter != i || m_motors[i] == nullptr) continue;
+        // The bits of all motors that report under this index are merged: blade statuses 0x00 and
+        // 0x20 give 0x20, reported under index 1.
+        uint16_t status = 0;
+        for (int source = 0; source < Motors; ++source) {
+            if (MotorSetups[source].reporter != i || m_motors[source] == nullptr) continue;
+            status |= m_motors[source]->GetStatus();
+        }
+        UpdateMotorError(status, &m_errorBits[i], MotorSetups[i].errorId, MotorErrorMask);
     }
     EnsureTimer();
 }
@@ -520,14 +567,9 @@
 {
     for (int i = 0; i < Motors; ++i) {
         if (m_motors[i] == nullptr) continue;
-        if (i == Iris || i == FixedColor) {
-            const MotorModeRecords& records = i == Iris ? IrisModes[m_speedMode] : WheelModes[m_speedMode];
-            m_motors[i]->Configure(records.speed, MotorAxisScaling{}, MotorProfileRecord{}, records.drive,
-                                   records.range, MotorSpeedPercent{}, nullptr);
-        } else {
-            m_motors[i]->Configure(BarndoorSpeeds[m_speedMode], MotorAxisScaling{}, MotorProfileRecord{},
-                                   BarndoorDrive, EffectRange, MotorSpeedPercent{}, nullptr);
-        }
+        const MotorModeRecords& records = MotorSetups[i].modes[m_speedMode];
+        m_motors[i]->Configure(records.speed, MotorAxisScaling{}, MotorProfileRecord{}, records.drive,
+                               records.range, MotorSpeedPercent{}, nullptr);
     }
     // The offsets follow each new configuration, so callers need not apply them again.
     ApplyOffsets();
@@ -543,21 +585,25 @@
         // Gathers whether any step below changed the EEPROM. The |= evaluates its right side each
         // time, where a short-circuiting || would skip the remaining loads after the first change.
         bool written = EnsureCalibrationMarker(m_eeprom, EepromError);
+        // For the messages that carry a single offset: takes the newest message and loads the offset
+        // of the given motor through it. The field has to belong to the message.
+        const auto loadOffset = [this](GeneralMsg& msg, float* field, int index) {
+            TheDatabase.getLatest(msg);
+            return LoadCalibrationPair(m_eeprom, EepromError, msg, MotorSetups[index].offsetEntry, field,
+                                       &m_offsets[index]) != 0;
+        };
         IrisCalConfMsg iris;
-        TheDatabase.getLatest(iris);
-        written |= LoadCalibrationPair(m_eeprom, EepromError, iris, OffsetEntries[Iris], &iris.iris.offset, &m_offsets[Iris]) != 0;
+        written |= loadOffset(iris, &iris.iris.offset, Iris);
         FixedColorCalConfMsg wheel;
-        TheDatabase.getLatest(wheel);
-        written |= LoadCalibrationPair(m_eeprom, EepromError, wheel, OffsetEntries[FixedColor], &wheel.colorFlag.offset,
-                                       &m_offsets[FixedColor]) != 0;
+        written |= loadOffset(wheel, &wheel.colorFlag.offset, FixedColor);
         BarndoorRotationCalConfMsg rotation;
-        TheDatabase.getLatest(rotation);
-        written |= LoadCalibrationPair(m_eeprom, EepromError, rotation, OffsetEntries[Rotation], &rotation.rotation.offset,
-                                       &m_offsets[Rotation]) != 0;
+        written |= loadOffset(rotation, &rotation.rotation.offset, Rotation);
+        // One message carries both blades, so their offsets are loaded together.
         BarndoorPositionCalConfMsg blades;
         TheDatabase.getLatest(blades);
-        written |= LoadCalibrationPair(m_eeprom, EepromError, blades, OffsetEntries[Barndoor1], &blades.barndoor1.offset,
-                                       &m_offsets[Barndoor1], OffsetEntries[Barndoor2], &blades.barndoor2.offset,
+        written |= LoadCalibrationPair(m_eeprom, EepromError, blades, MotorSetups[Barndoor1].offsetEntry,
+                                       &blades.barndoor1.offset, &m_offsets[Barndoor1],
+                                       MotorSetups[Barndoor2].offsetEntry, &blades.barndoor2.offset,
                                        &m_offsets[Barndoor2]) != 0;
         uint8_t adjust[2] = {};
         for (int i = 0; i < 2; ++i) {
